The UI text code makes several decisions without leaving a trace. An unknown language setting number is silently treated as auto, the language chosen from the system LANGID is not recorded, and neither is a change of the UI language. When `settings_text_with` or `overlay_text_with` gets a value whose placeholder the text lacks, the value, often an error reason, just disappears. Please write short diagnostics to stderr for these four cases. Report a missing placeholder once per text and language, and leave the value itself out. Returned languages and texts must stay as they are.

Four things happen here that someone diagnosing a wrong language or an incomplete message would want to know, and none of them leaves a trace. `resolve_ui_language` sends auto and any unrecognised number through the same `default` branch. It then returns a language without saying which LANGID led to it. `set_current_ui_language` overwrites the byte without comparing it with the old one. `settings_text_with` and `overlay_text_with` pass one pair to `fill_placeholders` and return whatever comes back.

The last case matters most. A pair without a matching placeholder changes nothing by contract, so a translated text that has lost its "{e}" still looks like a finished sentence, only without the reason. Callers use these two functions for messages such as a pin window that could not be created, where the value is the system error. If one language column has a typo in the key, users of that language lose the error and nobody is told.

The right place for that check is the pair of `_with` functions, not `fill_placeholders`. The general function sees only a string, so it could not say which text is at fault, and its documented contract allows pairs that match nothing. The `_with` functions know the id, and the current language can be read alongside it. A line can therefore name the table, the position, the language and the key, which is enough to find the faulty entry. The return expressions stay exactly as they are; the check runs before them.

Repetition needs care, because the update button and similar texts are probably asked for on every paint. I keep one `std::atomic<uint8_t>` per text with one bit per language, and `fetch_or` tells me whether the bit was already set. Atomics are needed because texts are read from every thread. Relaxed ordering suffices, since the bit guards no other data and exactly one caller sees it unset. A single flag per text would be simpler, but it would hide a second broken language after the first had been reported.

The check looks the text up itself in the language it names, so the line is consistent even if the UI thread switches language at that moment. The fill may then use the new language, which is the race the header already accepts. An id outside its table gives an empty text, and a language byte outside the enum has no bit of its own. I return early in both situations, because indexing or shifting with such values would be wrong and there is no table entry to point at.

For the language itself, I split `auto_detect` from `default`. Both still fall through to the system language, but an unknown number now produces a line first. Every return after the switch goes through a small helper that prints the LANGID with the chosen language and hands the language back, so the decision logic keeps its shape and order. An explicit setting such as `ja` returns earlier and prints nothing, because there is no detection to explain.

Two inputs show the effect. With setting 0 and LANGID 0x0409, the primary part is 0x009, which is neither Japanese nor Chinese, so the present code returns `En` silently. The new code returns `En` and writes "texts: system LANGID 0x0409 gives ui language en". With setting 9 and LANGID 0x0411, the primary part is 0x011, so the result is `Ja` both before and after. The new code also says that language setting 9 is unknown and then reports the detected `ja`.

In `set_current_ui_language`, `exchange` replaces `store`, so the previous value comes from the same atomic operation as the write. If the two are equal, nothing is printed. Setting English while the starting value is still English, as happens on an English system, is therefore quiet. A byte outside the enum is printed as "unknown", because the name lookup checks its range before indexing.

I use `std::fprintf` to stderr because the language code here is platform-neutral and needs only the standard library. A debugger output call would bring a platform header into code that spells out its own LANGID constants to avoid one. The cost is that a windowed Windows process without a console probably shows these lines only when stderr is redirected. The lines carry the key but never the value, since a value can be a file name or a path that does not belong in a log.

Tests should confirm that the results of `resolve_ui_language` are unchanged, including for an unknown number. With stderr captured, setting 9 should give two lines, setting 0 one line and an explicit setting none. For the placeholder check, calling `overlay_text_with` twice with a key that the text does not contain should return the unfilled text both times and write a single line. Switching to another language and calling again should write one more, after the line for the language change. Such a test needs a text that no earlier test in the same process has already triggered, because the reported bits last as long as the process.

@@ -2,7 +2,9 @@
 // placeholder filling. The text tables themselves are in settings/overlay/app/longshot_texts.cpp.
 #include "i18n/texts.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -19,6 +21,43 @@
 // The script-only "zh-Hant" id: rare from the UI-language query, but Traditional by definition.
 constexpr uint16_t langid_zh_hant_neutral = 0x7C04;
 
+// Diagnostics go to stderr, one line each. They name ids, keys and languages, never a filled-in value,
+// which may be a file name or a path. The names below are in UiLanguage order.
+constexpr std::array<const char*, ui_language_count> language_names{"zh-Hans", "zh-Hant", "en", "ja"};
+const char* language_name(UiLanguage lang) {
+    const std::size_t column = static_cast<std::size_t>(lang);
+    return column < language_names.size() ? language_names[column] : "unknown";
+}
+
+// Reports the language chosen from the system language, and hands it back.
+UiLanguage report_detected(uint16_t system_langid, UiLanguage lang) {
+    std::fprintf(stderr, "texts: system LANGID 0x%04X gives ui language %s\n",
+                 static_cast<unsigned>(system_langid), language_name(lang));
+    return lang;
+}
+
+// For each text of a table one bit per language, set once its missing placeholder has been reported.
+template <std::size_t Count>
+using ReportedTexts = std::array<std::atomic<uint8_t>, Count>;
+ReportedTexts<settings_text_count> reported_settings{};
+ReportedTexts<overlay_text_count> reported_overlay{};
+
+// Reports a text without a "{key}" for the value it is given, which is then lost. Once per text and
+// language, since a window may ask for the same text on every paint.
+template <typename Id, std::size_t Count>
+void report_missing_placeholder(const char* table, ReportedTexts<Count>& reported, Id id, std::string_view key) {
+    const UiLanguage lang = current_ui_language();
+    const std::size_t index = static_cast<std::size_t>(id);
+    const std::size_t column = static_cast<std::size_t>(lang);
+    if (index >= Count || column >= ui_language_count) return;
+    const std::string pattern = std::string("{").append(key).append("}");
+    if (ui_text_lang(lang, id).find(pattern) != std::string_view::npos) return;
+    const uint8_t bit = static_cast<uint8_t>(1u << column);
+    if (reported[index].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "texts: %s text %zu (%s) has no %s, its value is not shown\n", table, index,
+                 language_name(lang), pattern.c_str());
+}
+
 }  // namespace
 
 UiLanguage current_ui_language() {
@@ -26,7 +65,11 @@
 }
 
 void set_current_ui_language(UiLanguage lang) {
-    ui_language_byte.store(static_cast<uint8_t>(lang), std::memory_order_relaxed);
+    const auto previous = static_cast<UiLanguage>(
+        ui_language_byte.exchange(static_cast<uint8_t>(lang), std::memory_order_relaxed));
+    if (previous == lang) return;
+    std::fprintf(stderr, "texts: ui language changed from %s to %s\n", language_name(previous),
+                 language_name(lang));
 }
 
 std::string fill_placeholders(std::string_view text, std::span<const PlaceholderArg> args) {
@@ -57,10 +100,12 @@
 }
 
 std::string settings_text_with(SettingsText id, PlaceholderArg arg) {
+    report_missing_placeholder("settings", reported_settings, id, arg.key);
     return fill_placeholders(settings_text(id), std::span<const PlaceholderArg>(&arg, 1));
 }
 
 std::string overlay_text_with(OverlayText id, PlaceholderArg arg) {
+    report_missing_placeholder("overlay", reported_overlay, id, arg.key);
     return fill_placeholders(overlay_text(id), std::span<const PlaceholderArg>(&arg, 1));
 }
 
@@ -74,20 +119,25 @@
             return UiLanguage::En;
         case language_setting::ja:
             return UiLanguage::Ja;
+        case language_setting::auto_detect:
+            break;
         default:
-            break;  // auto, and any number a newer or damaged configuration might hold
+            // A number a newer or damaged configuration might hold: handled like auto.
+            std::fprintf(stderr, "texts: language setting %u is unknown, using the system language\n",
+                         static_cast<unsigned>(setting));
+            break;
     }
     const uint16_t primary = system_langid & 0x3FF;
-    if (primary == lang_japanese) return UiLanguage::Ja;
-    if (primary != lang_chinese) return UiLanguage::En;
+    if (primary == lang_japanese) return report_detected(system_langid, UiLanguage::Ja);
+    if (primary != lang_chinese) return report_detected(system_langid, UiLanguage::En);
     switch (system_langid) {
         case langid_zh_taiwan:
         case langid_zh_hong_kong:
         case langid_zh_macao:
         case langid_zh_hant_neutral:
-            return UiLanguage::ZhHant;
+            return report_detected(system_langid, UiLanguage::ZhHant);
         default:
-            return UiLanguage::ZhHans;
+            return report_detected(system_langid, UiLanguage::ZhHans);
     }
 }
 
